Fitting ignores a stop request while it sums the per-category totals. That pass goes over the training rows, and over the id range when ids are dense, before any row is encoded. On a large training set, pressing Ctrl-C therefore appears to do nothing for a while. The totals pass should react to a stop request as promptly as the encoding does, with unchanged results when nobody asks to stop.

`fit` receives a `StopPoller` and hands it to the encoding step, but it calls `category_totals` first and gives it no poller. That function therefore cannot be interrupted. `add_rows` runs over every row, and with a hash map each row is a lookup that probably misses the cache once there are many categories. On the dense path a second loop then walks every id from 0 to `training.max_id` and inserts the ones that occur into the map. A stop request that arrives during either loop waits until both are done.

I pass the poller into `category_totals` and `add_rows` and ask it once every `kItemsPerPoll` iterations, using the usual test that the index modulo `kItemsPerPoll` equals `kItemsPerPoll - 1`. `StopPoller` is documented as being asked at this interval, and the constant is 2^16, so the extra cost per row is one cheap test. The id loop needs its own check, because its length depends on the largest id and not on the row count: a modest number of rows with a large `max_id` can still make it the longer of the two.

When the poller says stop, the loops throw `Stopped{}` directly. The alternative is to return early and have `fit` check a `SharedStop` afterwards. That suits work spread over several threads, where no single thread should throw on its own account, but these loops are serial. With early returns, `category_totals` would also have to find out whether `add_rows` had finished before copying half-summed totals into the map. Throwing avoids that question. Nothing has to be undone either: the totals go into the local `fitted`, and the encoder takes over a fit's totals only through `adopt`. Callers of `fit` already have to expect `Stopped`, since that is how a loop reports that it gave up.

Take 200,000 rows whose largest id is 150,000, which is small enough for the dense table. At present the poller is not asked at all during the totals. With the checks, `add_rows` asks at rows 65,535, 131,071 and 196,607, and the id loop asks at ids 65,535 and 131,071. If the poller answers true the first time, `fit` throws after summing 65,535 rows. With 1,000 rows and ids below 1,000, neither loop reaches its first poll, so such a fit makes no additional calls to the poller.

The order of additions does not change, so the totals are the same bit for bit when the poller keeps answering false. A test should use a poller that counts its calls and answers true on the first one, fit more than 65,536 rows, and expect `Stopped` after exactly one call. A second case should use a few rows with one id above 65,535, still within the dense limit, and make the same check for the id loop. A third should compare the totals of a large fit, run with a poller that never stops, against sums computed separately in row order.

@@ -264,24 +264,34 @@
     return average_over_permutations<float>(training, seed, n_permutations, prior, stop);
 }
 
+// Throws Stopped, with `totals` and `wide` partly summed, when `stop` asks it to.
 template <class Table>
 void add_rows(const std::vector<std::uint32_t>& categories, const std::vector<float>& targets, Table& totals,
-              WideSums& wide) {
+              WideSums& wide, StopPoller& stop) {
     for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i % kItemsPerPoll == kItemsPerPoll - 1 && stop.should_stop()) {
+            throw Stopped{};
+        }
         add_target(categories[i], targets[i], totals[categories[i]], wide);
     }
 }
 
 // Each category's totals, summed in row order; through an array where the ids
-// allow, then moved into the map in id order.
-void category_totals(const TrainingRows& training, CategoryMap& totals, WideSums& wide) {
+// allow, then moved into the map in id order. Both passes run on the calling
+// thread alone, so a stop is thrown from where it is noticed: the caller must
+// drop `totals` and `wide`, which are then incomplete.
+void category_totals(const TrainingRows& training, CategoryMap& totals, WideSums& wide, StopPoller& stop) {
     if (!fits_dense_table(training.max_id, training.categories.size())) {
-        add_rows(training.categories, training.targets, totals, wide);
+        add_rows(training.categories, training.targets, totals, wide, stop);
         return;
     }
     DenseTable<CategoryTotals> dense(training.max_id);
-    add_rows(training.categories, training.targets, dense, wide);
+    add_rows(training.categories, training.targets, dense, wide, stop);
+    // The ids can outnumber the rows, so this pass polls on its own count.
     for (std::uint64_t id = 0; id <= training.max_id; ++id) {
+        if (id % kItemsPerPoll == kItemsPerPoll - 1 && stop.should_stop()) {
+            throw Stopped{};
+        }
         const CategoryTotals& t = dense[static_cast<std::uint32_t>(id)];
         if (t.count != 0) {
             totals[static_cast<std::uint32_t>(id)] = t;
@@ -356,7 +366,8 @@
     }
     const TrainingRows training{categories, targets};
     OTSFit fitted;
-    category_totals(training, fitted.category_stats, fitted.wide_totals);
+    // A stop during the totals leaves only `fitted` incomplete, and drops it.
+    category_totals(training, fitted.category_stats, fitted.wide_totals, stop);
     fitted.encoded = n_permutations_ == 1 ? encode_single_permutation(training, seed_, prior_, stop)
                                           : average_over_permutations(training, seed_, n_permutations_, prior_, stop);
     return fitted;
